A blank line in front of the routing descriptions, or between two of their lines, ends them today. Everything behind that line is dropped without a message, so the model can run with a truncated network, or with none. Blank lines there should be passed over whenever the next filled line starts with an entry keyword and its code, both when the entries are counted and when they are parsed. Any other line behind a blank one should still end the descriptions, and so should blank lines that run to the end of the file.

Both passes over the routing descriptions use the same stop rule. `CountDescriptions` reads a line and leaves its loop if the line holds neither "TG" nor a keyword known to `routing::HoldsEntryKeyword`. `ParseDescriptions` joins lines until it meets one without a keyword, and then sets `more` to false. A blank line holds no keyword, so to both passes it looks exactly like the line that legitimately closes the descriptions.

Take a file whose descriptions are the line "TG 1 (AE=12.5, AErel=1)", an empty line, "TG 2 (AE=8, AErel=1)" and then "[soil_table]". Today the first pass raises `counted` to 1 and breaks at the empty line. The second pass parses the description of TG 1, sees the empty line and stops. TG 2 never enters the network, and because both passes agree on the wrong end, neither of them has any reason to complain.

The position in front of the first description is worse. If an empty line follows the offset line, the first pass breaks at once with `counted` at 0. The second pass then finds no "TG" in `currentLine`, so its outer loop does not run at all. The result is a routing model without routing subbasins, caused by a line the user probably put there for readability. Blank lines between the head lines are harmless, which makes this result all the more surprising.

The simplest remedy would be to skip every blank line and apply the old keyword test to whatever comes next. I reject that, because the test is a plain substring search. Many control files probably have a blank line behind the last description, followed by a comment or by the next section. A comment such as "# GLOBAL SETTINGS" holds "AL", so it would be taken for a continuation of the last description, and a file that works today would fail.

So the test behind a blank line has to be stricter than the one for adjacent lines. I require the first filled line to begin with one of the six keywords, leading blanks allowed, and a whole number must follow the keyword. "TG 2 (AE=8, AErel=1)" and "OL 7 (" pass, while "# GLOBAL SETTINGS" and "SPATIAL DATA" do not. The second one does begin with "SP", but no code stands behind it. `routing::LeadingInteger` already skips blanks and reports whether a number starts the text, so it fits this check.

For a line that follows another one directly I keep the present rule unchanged: the keyword may stand at any column and inside a longer word. Tightening it would reject descriptions that are read today, for example a TG line with a label in front of it. The difference between the two rules is deliberate, and I state it in the comment at the helper so that nobody unifies them later.

The two passes must never disagree about where the descriptions end, since the first one supplies the totals for the whole basin. I therefore put the decision into one helper, `NextDescriptionLine`, and let both passes call it. It skips blank lines, applies the matching test and returns one of three results: an entry line, the end of the descriptions, or the end of the file. Fixing each loop separately would mean writing the same subtle rule twice.

The end of the file needs care. Today a file that stops right behind a description line is an error in both passes, while a file whose descriptions are followed by an empty line is accepted, because that line counts as the closing one. Once blank lines are skipped, the second file also runs into the end of the file. The helper therefore remembers whether it has passed a blank line. If it has, it reports the normal end, and otherwise it reports the end of the file, so both files keep their present outcome.

In that accepted case the helper empties the line before it returns, so that no blank line or leftover text remains in `currentLine`. `ParseDescriptions` must also not rely on the "TG" test alone for the first line. Behind a blank line, text such as "see TG 4" ends the descriptions although it holds "TG". For that reason `more` starts as true only if the helper has reported an entry line.

The shape of the join loop stays close to what it is. A line without a line feed is still the last of the file and leads to the same FATAL text and the same `kRoutingDescriptionEnd`. An entry line with "TG" still closes the current description and waits in `currentLine` for the next round. Any other entry line is joined to the text. Blank lines never reach `text`, so a description split by a blank line gives the same joined text as the same lines written without it.

With the first example, the new first pass counts TG 1, skips the empty line, accepts "TG 2 (AE=8, AErel=1)" because 2 stands behind the keyword, and breaks at "[soil_table]" with `counted` at 2. The second pass takes the same lines and parses two descriptions. If the second line were "OL 7 (" with its values instead, it would be joined to the description of TG 1 rather than being lost.

There is one consequence for existing files. If somebody has parked old descriptions behind a blank line, relying on them being ignored, they now become part of the network. I accept this, because the silent loss is the more dangerous reading and such entries are indistinguishable from intended ones. Putting a comment sign in front of the first parked line, with the blank line kept before it, still ends the descriptions there.

The helper takes the reading step as a callable instead of the file itself. Each pass passes a small lambda around the `ReadLineWithFeed` call it already makes, so the helper needs no access to the class and nothing has to be declared in the header. Two comments that say the file stands at the first description after the head also need correcting. It really stands behind the offset line, and blank lines may come first.

Tests should compare a description set with and without blank lines, placed before the first TG line, between two descriptions, and between a TG line and its OL line. The totals and the resulting network should be equal in each pair. Further cases should pin the ends: a blank line followed by a section name, by a comment that contains a keyword, and by the end of the file must all close the descriptions normally. A file that stops directly behind an entry line must still fail with `kRoutingDescriptionEnd`.

@@ -39,6 +39,53 @@
 // theirs still attached.
 bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
 
+// The keywords that can begin an entry; the code of the entry follows each of them.
+constexpr std::string_view kEntryKeywords[] = {"TG", "OL", "SUMTRIB", "ZL", "AL", "SP"};
+
+// What NextDescriptionLine has found.
+enum class DescriptionLine {
+  kEntry,      // a line that belongs to the descriptions
+  kEnd,        // the descriptions are complete
+  kEndOfFile,  // the file ends right behind the line taken before
+};
+
+// True when the line begins with an entry keyword and a whole number behind it, blanks in front of
+// either allowed. "SPATIAL DATA" begins with "SP" but holds no code there, so it is no entry.
+bool StartsWithEntry(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t\r\n\v\f");
+  if (start == std::string::npos) return false;
+  const std::string_view rest = std::string_view(line).substr(start);
+  for (const std::string_view keyword : kEntryKeywords) {
+    if (!rest.starts_with(keyword)) continue;
+    std::size_t chars = 0;
+    return routing::LeadingInteger(rest.substr(keyword.size()), chars).has_value();
+  }
+  return false;
+}
+
+// Takes the next line that is not blank and tells whether it belongs to the descriptions. Both
+// passes read through this function, so they end at the same line. readLine(line) reads one line
+// and gives false at the end of the file.
+// A line right behind another one belongs to the descriptions if it holds a keyword anywhere.
+// Behind a blank line the test is stricter, because a comment or another section may follow there,
+// and a text like "GLOBAL" holds a keyword as well: the line has to begin with an entry.
+template <class ReadLine>
+DescriptionLine NextDescriptionLine(const ReadLine& readLine, std::string& line) {
+  bool blankBefore = false;
+  while (readLine(line)) {
+    if (IsBlankLine(line)) {
+      blankBefore = true;
+      continue;
+    }
+    const bool entry =
+        blankBefore ? StartsWithEntry(line) : Holds(line, "TG") || routing::HoldsEntryKeyword(line);
+    return entry ? DescriptionLine::kEntry : DescriptionLine::kEnd;
+  }
+  line.clear();
+  // A blank line is enough to close the descriptions at the end of the file.
+  return blankBefore ? DescriptionLine::kEnd : DescriptionLine::kEndOfFile;
+}
+
 // The order is that of the ten values in the text. ReadChannelValues takes the name by the index
 // of the value that failed, so a change of the order there needs the same change here.
 const char* const kChannelValueNames[10] = {
@@ -72,7 +119,8 @@
 // Takes the head lines strictly in order: discharge range and splitting, Qstat file, observed
 // file, number of descriptors, the descriptors themselves, R-square offset. Nothing in a line
 // tells which one it is, so a missing line shows only when the next one does not fit. On return
-// the file stands at the first routing description, and that position is kept for the second pass.
+// the file stands behind the offset line, and that position is kept for the second pass. Blank
+// lines may follow there before the first routing description; both passes skip them.
 void abflussmodellklasse::ReadSectionHead() {
   std::string line;
   {
@@ -217,7 +265,7 @@
 // ---------------------------------------------------------------- first pass
 
 void abflussmodellklasse::CountDescriptions() {
-  // Counts from the current file position, which ReadSectionHead left at the first description,
+  // Counts from the current file position, which ReadSectionHead left behind the offset line,
   // and does not go back; ParseDescriptions does that itself. The totals are added to, not set, so
   // a second call would double them. ParseInflows checks its codes against totalZL, so this pass
   // has to come first.
@@ -231,14 +279,17 @@
   const int next = std::getc(file);
   if (next == EOF) eof();
   std::ungetc(next, file);
+  const auto readLine = [&](std::string& into) { return ReadLineWithFeed(file, into); };
   int counted = 0;
   std::string line;
   for (;;) {
-    // The loop is left only at a line without an entry keyword. The last description must
-    // therefore be followed by some other line; a file that ends right behind it is an error.
-    if (!ReadLineWithFeed(file, line)) eof();
+    // The loop is left only at the end of the descriptions. The last one must therefore be
+    // followed by some other line, a blank one at least; a file that ends right behind it is an
+    // error.
+    const DescriptionLine kind = NextDescriptionLine(readLine, line);
+    if (kind == DescriptionLine::kEndOfFile) eof();
+    if (kind == DescriptionLine::kEnd) break;
     const bool tg = Holds(line, "TG");
-    if (!tg && !routing::HoldsEntryKeyword(line)) break;
     // A line with "TG" counts once however often it holds the keyword, while the other kinds are
     // counted by occurrence: two OL entries on one line add 2 to totalOL.
     if (tg) ++counted;
@@ -276,13 +327,16 @@
     for (auto& shift : *sums) shift.assign(static_cast<std::size_t>(zoneTable.zoneCount) + 1, fitsumrecord{});
   nRoutings = 0;
   maxStorageElements = 0;
+  const auto readLine = [&](std::string& into) { return ReadLineWithFeed(controlFile, into); };
   // From here on currentLine is a lookahead of one line: it holds the line that starts the next
-  // description, already taken from the file.
-  if (!ReadLineWithFeed(controlFile, currentLine)) {
+  // description, already taken from the file. Blank lines in front of it are skipped.
+  const DescriptionLine first = NextDescriptionLine(readLine, currentLine);
+  if (first == DescriptionLine::kEndOfFile) {
     *diag << "FATAL: rerror reading routing description \n2nd run, (1st run: o.k.)" << "[end-entry]";
     throw kRoutingDescriptionEnd;
   }
-  bool more = true;
+  // A line that ends the descriptions may hold "TG" all the same, in a comment behind a blank line.
+  bool more = first == DescriptionLine::kEntry;
   // The keyword test decides only for the very first line; after that, a line with "TG" or a false
   // "more" ends the inner loop. If the first line has no "TG", no description is parsed.
   while (more && Holds(currentLine, "TG")) {
@@ -306,17 +360,19 @@
       std::string next;
       // A line without a line feed is the last of the file, so the missing end of the descriptions
       // is known without another read.
-      if (!feed || !ReadLineWithFeed(controlFile, next)) {
+      const DescriptionLine kind = feed ? NextDescriptionLine(readLine, next) : DescriptionLine::kEndOfFile;
+      if (kind == DescriptionLine::kEndOfFile) {
         *diag << "FATAL: unexpected end of control file reached reading routing descriptions" << "[end-entry]";
         throw kRoutingDescriptionEnd;
       }
       currentLine = next;
-      // Has to be asked before the other keywords: a line such as "TG 3 ... OL 4 ..." holds both
-      // and would otherwise be joined to the description before it.
+      if (kind == DescriptionLine::kEnd) {
+        more = false;
+        break;
+      }
+      // "TG" decides whatever else the line holds: a line such as "TG 3 ... OL 4 ..." starts a
+      // description. Every other entry line is joined to the text in the next round.
       if (Holds(next, "TG")) break;
-      if (routing::HoldsEntryKeyword(next)) continue;
-      more = false;  // the line ends the descriptions
-      break;
     }
     ParseDescription(text);
   }
